Starting or killing a program from the main thread freezes the windows: `Start` blocks for up to its whole limit and `Kill` for up to five seconds, although waiting for the program to finish can already let repaints and timers run. On the main thread, both calls should keep repaints and timers running, with user input still held back, and should give the same results as today. Off the main thread they should go on blocking, and so should destroying a process that is still running. A limit of -1 should mean no limit for `Start` and `WaitForFinishedPumping` on the main thread too.

`Start` calls `waitForStarted(startMs)` and `Kill` calls `waitForFinished(5000)`. Both are blocking calls of `QProcess`, so on the main thread no repaint and no timer runs until they return. `WaitForFinishedPumping` already solves this for the long wait, with a nested `QEventLoop` that excludes user input. A run driven from the main thread can therefore stay alive in the middle and still freeze at both ends.

The freeze is usually short, but the limits allow it to be long. The solver chain passes its own start limit to `Start`, and calls `Kill` when a run goes over its time. If a program takes 3 seconds to start under a limit of 10000 ms, the windows stand still for those 3 seconds today. With the pumping wait, timers fire and repaints happen during them, and `Start` still returns true.

I want one place that runs a loop under a time limit, because `Start` now needs the same timer and the same `ExcludeUserInputEvents` flag as `WaitForFinishedPumping`. `PumpUntil` takes the loop and a `QDeadlineTimer`, while each caller connects the signals that end its own wait. `Kill` can go through `WaitForFinishedPumping`, since waiting for the end of the process is exactly what that function does.

The order of steps in `Start` matters. `QProcess` may report the start, or a failure, from within `start()` itself, so the signals have to be connected before that call. A `quit` that arrives before `exec` has no lasting effect, which means that entering the loop unconditionally could wait out the whole limit for a signal that has already come. I therefore enter the loop only while the state is still `QProcess::Starting`.

The state alone is not a safe answer afterwards. A very short program can start and end while the loop runs, which leaves the state at `NotRunning`, the same state as after a failed start. Returning `state() == Running` would then report a false failure. A local `started` flag, set by the `started` signal, keeps the two cases apart: a program that exits at once still gives true, and the caller can go on to read its exit code.

The loop can also stop for reasons that have nothing to do with the process, for example when the application is told to quit. The blocking calls do not have this weakness, and I do not want to introduce it. `Start` therefore falls back to `waitForStarted` with whatever time the deadline has left. If the loop stops after 400 ms of a 10000 ms limit, about 9600 ms remain for that call. If the limit itself has run out, the remaining time is about zero, and the call amounts to a last check.

The fallback covers the other outcomes as well. For a program name that does not exist, `errorOccurred` ends the loop or is emitted before it begins, the state is no longer `Starting`, and `waitForStarted` returns false at once, as it does now. I create the deadline after `start()` returns, because today's limit also begins to count only there.

`Kill` gets the same safety net. Code that calls it goes on to ask whether the process crashed, and the existing test expects `WaitForFinished(0)` to be true straight after it. If the pumping wait returns false, `Kill` blocks for the rest of the five seconds. When a killed program takes 2 seconds to disappear, the windows freeze for 2 seconds today; in the new version they keep repainting, and the crash status is just as ready when `Kill` returns. A pumping wait that uses up all five seconds leaves next to nothing for the fallback, so the total stays at roughly five seconds.

Worker threads must not notice any of this. In `Start`, I branch on `OnMainThread()` before creating a `QEventLoop`, so a worker runs the same two calls as today and gets no loop object. In `Kill`, `WaitForFinishedPumping` simply blocks away from the main thread.

The destructor stays blocking on purpose. Timers that run while an object is being destroyed could reach the owner of that object when it is already half gone, and that is a worse problem than a pause. It shares the five-second constant with `Kill`, and its comment now gives the reason. `Start` and `Kill` do become points where timer handlers can run on the main thread. Callers that already use `WaitForFinishedPumping` accept this in the middle of a run, but it still has to be checked that no timer handler relies on `Start` having returned.

A limit of -1 needs care, because `waitForStarted(-1)` waits without a limit and `Start` must keep that meaning. `WaitForFinishedPumping` hands its `ms` directly to `QTimer::start`, where a negative interval is not a proper way to ask for an endless wait. With a `QDeadlineTimer` built from -1, `isForever()` is true and `PumpUntil` never starts the timer, so both functions wait until a signal ends the loop. A limit of 100 still starts a single-shot timer of about 100 ms, and a limit of 0 still gives the loop a brief turn.

The tests should pin down results first. On the main thread, a missing program makes `Start` return false, a program that ends immediately makes it return true with the right exit code, and `Kill` on a sleeping program leaves it finished and crashed. For the new behaviour, a queued call posted just before `Kill` on a running program should have run by the time `Kill` returns. For the -1 limit, `WaitForFinishedPumping(-1)` on a program that sleeps briefly should return true only after that program has ended.

@@ -1,12 +1,14 @@
 /*
  * Wraps one owned QProcess to start a program, wait on it, kill it and read how it ended. It also
- * lets the main thread wait while repaints and timers keep running. The pumping waits run a nested
- * QEventLoop that leaves out user input and stops on a finish signal, an error signal or a time
- * limit; off the main thread they block instead.
+ * lets the main thread wait while repaints and timers keep running. Start, Kill and the pumping
+ * waits run a nested QEventLoop that leaves out user input and stops on the signal it waits for,
+ * on an error signal or at a time limit; off the main thread they block instead. WaitForFinished
+ * and the destructor block on every thread.
  */
 #include "framework/process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
@@ -24,16 +26,32 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// How long a killed process is given to end.
+constexpr int kKillMs = 5000;
+
+// Runs `loop` with repaints and timers, but without user input, until it is told to quit or
+// `deadline` passes. A deadline that never expires sets no time limit.
+void PumpUntil(QEventLoop& loop, const QDeadlineTimer& deadline)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!deadline.isForever())
+        limit.start(int(deadline.remainingTime()));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }
 
 CProcess::CProcess() : m_process(std::make_unique<QProcess>()) {}
 
 CProcess::~CProcess()
 {
-    // A process that is still running is killed and given up to five seconds to end.
+    // A process that is still running is killed and given up to five seconds to end. This wait
+    // blocks on the main thread too: a timer that ran here could reach a half-destroyed owner.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(kKillMs);
     }
 }
 
@@ -44,8 +62,26 @@
     // away.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
+    if (!OnMainThread()) {
+        m_process->start(program, QStringList());
+        return m_process->waitForStarted(startMs);
+    }
+    // The start may be reported from within start() itself, so the signals are connected first. The
+    // flag also remembers the start of a program that has ended again before the loop returns.
+    QEventLoop loop;
+    bool started = false;
+    QObject::connect(m_process.get(), &QProcess::started, &loop, [&] {
+        started = true;
+        loop.quit();
+    });
+    QObject::connect(m_process.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     m_process->start(program, QStringList());
-    return m_process->waitForStarted(startMs);
+    const QDeadlineTimer deadline(startMs);
+    if (m_process->state() == QProcess::Starting)
+        PumpUntil(loop, deadline);
+    // The loop may stop early, as when the application quits; the time left is then waited out
+    // blocking.
+    return started || m_process->waitForStarted(int(deadline.remainingTime()));
 }
 
 bool CProcess::WaitForFinished(int ms)
@@ -65,11 +101,7 @@
     QEventLoop loop;
     QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(m_process.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(ms);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    PumpUntil(loop, QDeadlineTimer(ms));
     // The loop may stop on an error or on the time limit while the program is still alive, so the
     // answer comes from the process state.
     return m_process->state() == QProcess::NotRunning;
@@ -78,7 +110,11 @@
 void CProcess::Kill()
 {
     m_process->kill();
-    m_process->waitForFinished(5000);
+    const QDeadlineTimer deadline(kKillMs);
+    // Callers read next how the process ended, so a pumping wait that stops early is followed by
+    // a blocking one for the time left.
+    if (!WaitForFinishedPumping(kKillMs))
+        m_process->waitForFinished(int(deadline.remainingTime()));
 }
 
 bool CProcess::Crashed() const { return m_process->exitStatus() == QProcess::CrashExit; }
